Scripts can give the camera fitter a location or a scale, but they cannot ask it to frame an area of the world without creating an anchor for it. They also cannot read back the areas the fitter works with. Please add the following script functions:

- `setFitRect(xMin, yMin, xMax, yMax, snap)` frames an area under the same bounds and minimum size as anchors, replaces anchor fitting and reports whether it worked.
- `getFitForRect` returns the resulting x, y and scale without moving anything.
- `getTargetRect`, `getAnchorRect` and `getBounds` return rectangles in `setBounds` order, or nothing when there is none.

Existing functions must give the same results as today.

The fitter already knows how to turn a rectangle into a camera placement. `UpdateFit` takes the union of the anchors, grows it to the aspect of the view rectangle, reads the scale from the width ratio and takes the location from the center. The only rectangle it accepts is the one from `GetAnchorRect`. A script that wants to show a room or a doorway for a moment has to create an anchor for it, or work out a location and a scale itself.

Working them out in a script is awkward, because the scale depends on the view rectangle in world units and none of the names in the function table suggest a way to read that. The bounds are also hard to work with, since `setBounds` has no getter beside it. The table offers the target location and scale, but not the area the camera ends up showing.

A small example shows the difference. Take a view rectangle 100 wide and 50 high centered on the origin, no camera rotation, no minimum and no bounds, and an area from (100, 0) to (300, 50). The area is 200 by 50, so the smallest rectangle with the view's aspect that holds it is 200 by 100, centered on (200, 25), and the scale is 2. Today the script must do that arithmetic and pass the results separately. With the new function it passes the four edges, and the fitter arrives at the same location and scale.

Bounds make the manual route worse. Set them to run from 0 to 250 in x and from 0 to 200 in y, and keep the hand-computed fit of (200, 25) at scale 2. `ApplyBounds` sees an area from 100 to 300 in x and from -25 to 75 in y, moves it inside, and gives a target of (150, 50) at scale 2. Anchors covering the same area are clipped to the bounds first, so their union becomes 150 by 50 and the view only needs to be 150 by 75. Their target is (175, 37.5) at scale 1.5. `setFitRect` should give this second answer, because a scripted area ought to be framed exactly as an anchor would be.

For that reason I don't want a second copy of the maths in a binding. I split it into small file-local functions: `LimitArea` clips and applies the minimum, `FitArea` computes the placement, `ShownArea` maps the view rectangle into the world, and `HoldInBounds` constrains that and reads the placement back. A `CameraFit` value carries the location and scale between them. `UpdateFit`, `GetAnchorRect` and `ApplyBounds` then call the same functions as the new bindings, so the anchor path and the scripted path cannot drift apart.

The existing results have to survive this split. Clipping still comes before growing to the minimum, the scale is still a width ratio against the view, and the camera's z rotation still enters only when the shown area is computed for the bounds. `UpdateFit` currently resets the location and scale before it overwrites both. That reset has no lasting effect, so I assign the finished values directly. `ApplyBounds` still returns early when bounds are off, with the fit as its target.

The class declaration has no room for new bindings unless it changes, and I would rather keep this inside the implementation. A free function could not reach the private fields. A struct local to `RegisterLuaFuncs` has the same access as that member function, so its static functions can read `mFitMode`, `mBounds` and the rest while still converting to plain Lua callbacks. `CheckSelf` has to be defined before that struct, so it moves up to join the other file-local helpers.

I considered having the script create a temporary anchor behind the scenes, but rejected it. It would mix with whatever anchors are already in the set, and someone would have to remove it afterwards. Writing the fit directly matches how scripted locations and scales already behave: the opening comment says that setting either one clears anchor fitting. `setFitRect` clears the same mode bit and keeps the anchors themselves, so setting that bit again returns to them.

`setFitRect` needs four numbers and a viewport. Without them it changes nothing and returns false, which lets a script tell a refused request from an accepted one. The corners may come in either order, because the area is put in order before use. The fit is computed at the moment of the call, so a later change of viewport size does not refit the area. I accept that, since a scripted location and scale are fixed values as well.

The optional sixth argument, counting the fitter itself as the first, snaps the camera to both the target location and the target scale. There is a trap here: a call with only the four numbers has five arguments on the stack, so pushing the result before reading the snap flag would put that result in slot 6 and the call would snap by accident. The flag is therefore read first and the boolean is pushed last. `snapToTarget` makes the same pair of moves, so both go through one helper.

`getFitForRect` runs the same framing and then the same bounds step, but writes to no field. In the bounded example it returns 175, 37.5 and 1.5, which is what the target holds after `setFitRect` with the same numbers. A script can use it to compare two candidate areas, or to refuse one that would zoom out too far. It returns nothing when the numbers or the viewport are missing.

The rectangle getters return the four edges in the order `setBounds` accepts, so a result can be passed straight back. `getBounds` returns nothing while bounds are switched off, even though the stored rectangle survives. `getAnchorRect` must check for an empty set first, because the member function dereferences the first anchor. `getTargetRect` maps the view through the target scale, the camera's rotation and the target location. With a rotated camera it is therefore the box around the turned view, not the turned view itself.

Degenerate areas behave as they do for anchors. An area with no width and no height and no minimum gives a framed rectangle of no size, and so a scale of 0. With a minimum of 120, a 10 by 10 area grows to 120 by 120, which needs 240 by 120 in the example view and gives a scale of 2.4. I keep that rule the same on both paths, so `setMin` remains the single way to limit how close the camera gets.

Tests should pin the unbounded and bounded examples above, and check that one anchor with the same rectangle reaches the same target as `setFitRect`. They should check that `getFitForRect` leaves the fit, the target and the mode untouched. A call with four numbers and no snap flag must leave the camera where it is. Calls without a viewport or with a missing number must return false and change nothing. `setBounds` followed by `getBounds` should return the same four numbers, and `setBounds` without numbers should make `getBounds` return nothing.

@@ -3,9 +3,10 @@
  * kept within bounds. Each action step schedules the fitter downstream of every anchor. Its
  * dependency update then runs UpdateFit, which turns the union of the anchors into mFitLoc and
  * mFitScale. Next, ApplyBounds turns those into mTargetLoc and mTargetScale, and the camera is
- * eased toward the target. Scripts can instead set the fit location or scale directly, which
- * clears anchor fitting. Anchors are retained while in the set and released on removal, Clear or
- * destruction.
+ * eased toward the target. Scripts can instead set the fit location or scale directly, or name a
+ * world area to frame, which clears anchor fitting. An area named by a script is limited and framed
+ * by the same steps as the union of the anchors. Anchors are retained while in the set and released
+ * on removal, Clear or destruction.
  */
 #include "RIRACameraFitter2D.h"
 
@@ -28,6 +29,88 @@
   const float grow = (min - size) * 0.5f;
   low -= grow;
   high += grow;
+}
+
+// Where a camera stands and its uniform scale.
+struct CameraFit {
+  USVec3D mLoc;
+  float mScale;
+};
+
+// The area clipped to the bounds, if any, then grown to the minimum size. Growing comes after
+// clipping, so the result may extend past the bounds until HoldInBounds constrains the view.
+USRect LimitArea(USRect area, const USRect* bounds, float min) {
+  if (bounds) bounds->Clip(area);
+  if (min > 0.0f) {
+    GrowToMin(min, area.mXMin, area.mXMax);
+    GrowToMin(min, area.mYMin, area.mYMax);
+  }
+  return area;
+}
+
+// The fit at which the view rectangle just holds the area, centered on it.
+CameraFit FitArea(const USRect& area, const USRect& view) {
+  // framed starts as the view rectangle and is rewritten by GrowToAspect. The scale is the width
+  // ratio, so a framed area 200 wide over a view 100 wide gives 2.
+  USRect framed = view;
+  area.GrowToAspect(framed);
+  const USVec2D center = framed.GetCenter();
+  return {{center.mX, center.mY, 0.0f}, framed.GetWidth() / view.GetWidth()};
+}
+
+float CameraDegrees(const RIRATransform* camera) {
+  return camera ? camera->GetRot().mZ : 0.0f;
+}
+
+// The world area a camera would show: the view rectangle mapped through the fit's scale, the
+// camera's z rotation and the fit's location. For a turned camera it is the box around the view.
+USRect ShownArea(const CameraFit& fit, float degrees, const USRect& view) {
+  USAffine3D mtx;
+  mtx.ScaleRotateTranslate(fit.mScale, fit.mScale, 1.0f, 0.0f, 0.0f, degrees * DEG_TO_RAD, fit.mLoc.mX, fit.mLoc.mY,
+                           0.0f);
+  USRect shown = view;
+  mtx.TransformRect(shown);
+  shown.Bless();
+  return shown;
+}
+
+// The shown area is held inside the bounds at its own aspect, and the scale and center are read
+// back from it.
+CameraFit HoldInBounds(const CameraFit& fit, const USRect& bounds, float degrees, const USRect& view) {
+  USRect shown = ShownArea(fit, degrees, view);
+  bounds.ConstrainWithAspect(shown);
+  const USVec2D center = shown.GetCenter();
+  return {{center.mX, center.mY, 0.0f}, shown.GetWidth() / view.GetWidth()};
+}
+
+void SnapToTarget(const RIRACameraFitter2D& fitter, RIRATransform& camera) {
+  fitter.SnapToTargetLoc(camera);
+  fitter.SnapToTargetScale(camera);
+}
+
+RIRACameraFitter2D* CheckSelf(RIRALuaState& state, const char* signature = "U") {
+  if (!state.CheckParams(1, signature)) return nullptr;
+  return state.GetLuaObject<RIRACameraFitter2D>(1, true);
+}
+
+// Reads four arguments in the order x min, y min, x max, y max, as in the anchor's setRect. Unless
+// all four are numbers, the result is false and rect is left as it was.
+bool ReadRect(const RIRALuaState& state, int first, USRect& rect) {
+  for (int arg = first; arg < first + 4; ++arg) {
+    if (!state.IsType(arg, LUA_TNUMBER)) return false;
+  }
+  rect = {state.GetValue<float>(first, 0.0f), state.GetValue<float>(first + 2, 0.0f),
+          state.GetValue<float>(first + 1, 0.0f), state.GetValue<float>(first + 3, 0.0f)};
+  return true;
+}
+
+// Pushes the edges in the order ReadRect takes them and returns their count.
+int PushRect(const RIRALuaState& state, const USRect& rect) {
+  state.Push(rect.mXMin);
+  state.Push(rect.mYMin);
+  state.Push(rect.mXMax);
+  state.Push(rect.mYMax);
+  return 4;
 }
 
 }  // namespace
@@ -133,16 +216,9 @@
   // Returning early keeps the last fit, which ApplyBounds then uses. The anchor set must be
   // non-empty for GetAnchorRect.
   if (!(mFitMode & FITTING_MODE_APPLY_ANCHORS) || mAnchors.empty() || !mViewport.Get()) return;
-  mFitLoc.Init(0.0f, 0.0f, 0.0f);
-  mFitScale = 1.0f;
-  const USRect view = GetWorldViewRect();
-  USRect fit = view;
-  // fit starts as the view rectangle and is rewritten by GrowToAspect on the anchor rectangle. The
-  // scale is the width ratio, so a fit 200 wide over a view 100 wide gives 2.
-  GetAnchorRect().GrowToAspect(fit);
-  mFitScale = fit.GetWidth() / view.GetWidth();
-  const USVec2D center = fit.GetCenter();
-  mFitLoc.Init(center.mX, center.mY, 0.0f);
+  const CameraFit fit = FitArea(GetAnchorRect(), GetWorldViewRect());
+  mFitLoc = fit.mLoc;
+  mFitScale = fit.mScale;
 }
 
 USRect RIRACameraFitter2D::GetAnchorRect() const {
@@ -150,14 +226,7 @@
   USRect rect = (*anchor)->GetRect();
   // The union of every anchor's rectangle.
   for (++anchor; anchor != mAnchors.end(); ++anchor) rect.Grow((*anchor)->GetRect());
-  if (mFitMode & FITTING_MODE_APPLY_BOUNDS) mBounds.Clip(rect);
-  // Growing to the minimum comes after clipping, so the result may extend past mBounds until
-  // ApplyBounds constrains it.
-  if (mMin > 0.0f) {
-    GrowToMin(mMin, rect.mXMin, rect.mXMax);
-    GrowToMin(mMin, rect.mYMin, rect.mYMax);
-  }
-  return rect;
+  return LimitArea(rect, (mFitMode & FITTING_MODE_APPLY_BOUNDS) ? &mBounds : nullptr, mMin);
 }
 
 void RIRACameraFitter2D::ApplyBounds() {
@@ -167,22 +236,10 @@
   mTargetScale = mFitScale;
   // Without bounds the target is the fit, unchanged.
   if (!(mFitMode & FITTING_MODE_APPLY_BOUNDS)) return;
-  const USRect view = GetWorldViewRect();
-  const float degrees = mCamera.Get() ? mCamera.Get()->GetRot().mZ : 0.0f;
-  USAffine3D mtx;
-  // Maps the view rectangle through the fitted scale, the camera's z rotation and the fitted
-  // location, giving the world area the camera would show.
-  mtx.ScaleRotateTranslate(mFitScale, mFitScale, 1.0f, 0.0f, 0.0f, degrees * DEG_TO_RAD, mFitLoc.mX, mFitLoc.mY,
-                           0.0f);
-  USRect seen = view;
-  mtx.TransformRect(seen);
-  seen.Bless();
-  // The seen area is held inside the bounds at its own aspect, and the target scale and center are
-  // read back from it.
-  mBounds.ConstrainWithAspect(seen);
-  mTargetScale = seen.GetWidth() / view.GetWidth();
-  const USVec2D center = seen.GetCenter();
-  mTargetLoc.Init(center.mX, center.mY, 0.0f);
+  const CameraFit target =
+    HoldInBounds({mFitLoc, mFitScale}, mBounds, CameraDegrees(mCamera.Get()), GetWorldViewRect());
+  mTargetLoc = target.mLoc;
+  mTargetScale = target.mScale;
 }
 
 void RIRACameraFitter2D::RegisterLuaClass(RIRALuaState& state) {
@@ -201,14 +258,95 @@
 void RIRACameraFitter2D::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAAction::RegisterLuaFuncs(state);
   RIRANode::RegisterLuaFuncs(state);
+  // The bindings that take or return world areas. The struct is local to this member function, which
+  // gives it access to the fitter's private fields.
+  struct AreaFuncs {
+    // The fit for an area given by a script, limited as the union of the anchors is. It needs a
+    // viewport, and the view is not yet held inside the bounds.
+    static CameraFit Frame(const RIRACameraFitter2D& self, USRect area) {
+      area.Bless();
+      const USRect* bounds = (self.mFitMode & FITTING_MODE_APPLY_BOUNDS) ? &self.mBounds : nullptr;
+      return FitArea(LimitArea(area, bounds, self.mMin), self.GetWorldViewRect());
+    }
+
+    static int _getAnchorRect(lua_State* L) {
+      RIRALuaState state(L);
+      RIRACameraFitter2D* self = CheckSelf(state);
+      // GetAnchorRect needs at least one anchor; without any, nothing is returned.
+      if (!self || self->mAnchors.empty()) return 0;
+      return PushRect(state, self->GetAnchorRect());
+    }
+
+    static int _getBounds(lua_State* L) {
+      RIRALuaState state(L);
+      RIRACameraFitter2D* self = CheckSelf(state);
+      // Bounds that are switched off are not reported, although mBounds keeps its value.
+      if (!self || !(self->mFitMode & FITTING_MODE_APPLY_BOUNDS)) return 0;
+      return PushRect(state, self->mBounds);
+    }
+
+    // The target x, y and scale that setFitRect would give for the area; no field is changed.
+    static int _getFitForRect(lua_State* L) {
+      RIRALuaState state(L);
+      RIRACameraFitter2D* self = CheckSelf(state);
+      if (!self) return 0;
+      USRect area;
+      if (!ReadRect(state, 2, area) || !self->mViewport.Get()) return 0;
+      CameraFit fit = Frame(*self, area);
+      if (self->mFitMode & FITTING_MODE_APPLY_BOUNDS) {
+        fit = HoldInBounds(fit, self->mBounds, CameraDegrees(self->mCamera.Get()), self->GetWorldViewRect());
+      }
+      state.Push(fit.mLoc.mX);
+      state.Push(fit.mLoc.mY);
+      state.Push(fit.mScale);
+      return 3;
+    }
+
+    // The world area the camera shows once it has reached the target.
+    static int _getTargetRect(lua_State* L) {
+      RIRALuaState state(L);
+      RIRACameraFitter2D* self = CheckSelf(state);
+      if (!self || !self->mViewport.Get()) return 0;
+      const float degrees = CameraDegrees(self->mCamera.Get());
+      return PushRect(state, ShownArea({self->mTargetLoc, self->mTargetScale}, degrees, self->GetWorldViewRect()));
+    }
+
+    static int _setFitRect(lua_State* L) {
+      RIRALuaState state(L);
+      RIRACameraFitter2D* self = CheckSelf(state);
+      if (!self) return 0;
+      USRect area;
+      // Without four numbers or a viewport the area cannot be framed, and nothing changes.
+      if (!ReadRect(state, 2, area) || !self->mViewport.Get()) {
+        state.Push(false);
+        return 1;
+      }
+      const CameraFit fit = Frame(*self, area);
+      self->mFitLoc = fit.mLoc;
+      self->mFitScale = fit.mScale;
+      // As with a scripted location, anchor fitting stops until its mode bit is set again.
+      self->mFitMode &= ~FITTING_MODE_APPLY_ANCHORS;
+      self->ApplyBounds();
+      RIRATransform* camera = self->mCamera.Get();
+      // The snap flag is read before the result is pushed: with the flag left out, the result
+      // would land in slot 6 and be taken for it.
+      if (state.GetValue<bool>(6, false) && camera) SnapToTarget(*self, *camera);
+      state.Push(true);
+      return 1;
+    }
+  };
   static const luaL_Reg kFunctions[] = {
     {"clearAnchors", _clearAnchors},
     {"clearFitMode", _clearFitMode},
+    {"getAnchorRect", AreaFuncs::_getAnchorRect},
+    {"getBounds", AreaFuncs::_getBounds},
     {"getFitDistance", _getFitDistance},
+    {"getFitForRect", AreaFuncs::_getFitForRect},
     {"getFitLoc", _getFitLoc},
     {"getFitMode", _getFitMode},
     {"getFitScale", _getFitScale},
     {"getTargetLoc", _getTargetLoc},
+    {"getTargetRect", AreaFuncs::_getTargetRect},
     {"getTargetScale", _getTargetScale},
     {"insertAnchor", _insertAnchor},
     {"removeAnchor", _removeAnchor},
@@ -217,6 +355,7 @@
     {"setDamper", _setDamper},
     {"setFitLoc", _setFitLoc},
     {"setFitMode", _setFitMode},
+    {"setFitRect", AreaFuncs::_setFitRect},
     {"setFitScale", _setFitScale},
     {"setMin", _setMin},
     {"setViewport", _setViewport},
@@ -226,15 +365,6 @@
   luaL_register(state, nullptr, kFunctions);
 }
 
-namespace {
-
-RIRACameraFitter2D* CheckSelf(RIRALuaState& state, const char* signature = "U") {
-  if (!state.CheckParams(1, signature)) return nullptr;
-  return state.GetLuaObject<RIRACameraFitter2D>(1, true);
-}
-
-}  // namespace
-
 int RIRACameraFitter2D::_clearAnchors(lua_State* L) {
   RIRALuaState state(L);
   if (RIRACameraFitter2D* self = CheckSelf(state)) self->Clear();
@@ -321,14 +451,9 @@
   RIRALuaState state(L);
   RIRACameraFitter2D* self = CheckSelf(state);
   if (!self) return 0;
-  bool numbers = true;
   // All four of arguments 2 to 5 must be numbers. Otherwise bounds are switched off and mBounds is
   // left as it was.
-  for (int arg = 2; arg <= 5; ++arg) numbers = numbers && state.IsType(arg, LUA_TNUMBER);
-  if (numbers) {
-    // Arguments 2 to 5 fill the rectangle in the order 2, 4, 3, 5, as in the anchor's setRect.
-    self->mBounds = {state.GetValue<float>(2, 0.0f), state.GetValue<float>(4, 0.0f), state.GetValue<float>(3, 0.0f),
-                     state.GetValue<float>(5, 0.0f)};
+  if (ReadRect(state, 2, self->mBounds)) {
     self->mFitMode |= FITTING_MODE_APPLY_BOUNDS;
   } else {
     self->mFitMode &= ~FITTING_MODE_APPLY_BOUNDS;
@@ -407,7 +532,6 @@
   // A transform given in argument 2 takes precedence over the fitter's camera.
   if (!camera) camera = self->mCamera.Get();
   if (!camera) return 0;
-  self->SnapToTargetLoc(*camera);
-  self->SnapToTargetScale(*camera);
-  return 0;
-}
+  SnapToTarget(*self, *camera);
+  return 0;
+}
